On the Interface tab, the three pinb boxes and the two ADC fields are meant only to display what the kit reports. Today a user can tick the boxes and type into the fields, and a selected voltage loses its selection at the next poll. When the kit does not answer, they show low pins and 0 V as if measured. Make them pure readings: no input, no keyboard focus, and a selection that survives an unchanged value. Grey them, with a tool tip giving the reason, until a poll is answered and whenever one is not.

The tab mixes two kinds of widgets that look and behave alike. The ddrb and portb boxes are controls, while pinb0Box, pinb3Box, pinb4Box, adc2Edit and adc3Edit only display what the kit last reported. The file comment already calls the second kind display-only, but nothing in their construction enforces it. The pinb boxes come from the same `box` lambda as the controls, and the two fields are ordinary editable QLineEdits.

The pinb boxes are not connected to any handler, so a click on one sends nothing. It still toggles the check mark, though. Suppose PB0 is high and pinb.0 is ticked. A click clears the tick, and the panel shows a low pin that the kit never reported, until the next `showPoll` writes the level back. With the new box the same click leaves the tick in place, and only `setChecked` from the poll changes it.

The ADC fields have the same flaw. A user can type 3.3 into adc3Edit, and it looks like a measurement until the next poll overwrites it. They need `setReadOnly(true)`, which blocks typing and pasting by the user but leaves `setText` from code working as before.

The second problem is what a silent kit looks like. MonitorLink counts a reply that does not come as 0, so after a poll with no replies the logic holds a pinb value of 0 and a voltage text of "0". The panel copies these values into the widgets without any mark. The notice at the bottom does appear, but the readings themselves look exactly like those of a kit with three low pins and grounded inputs.

For that example, the present lines give three clear boxes and "0" in both fields, all in normal colours. The new lines give the same boxes and the same "0", but all five widgets are disabled and their tool tip reads "Kein Messwert: keine Antwort vom Kit". When a later poll is answered with 255 on ADC3, the field shows "5", becomes enabled again, and its tool tip reads "Nur Anzeige: Wert der letzten Abfrage".

I considered blanking the fields or writing a dash on silence, but I keep the values as the logic gives them. InterfaceTab owns those texts and the panel mirrors them. A replacement text invented in the panel would make the two disagree, and a pin box has no equivalent of a dash anyway. Disabling works the same way for both widget types and uses the platform's own look for something that does not apply at the moment.

The flag I have is `firmwareSilent`, which covers the whole poll. If only one of the three replies is missing, it still greys all five readings, including those that did arrive. That is the cautious choice, because the logic does not say which reply was lost, and it lasts only until the next answered poll. A comment in `showPoll` should say this, so that nobody takes it for an oversight.

Before the first poll there is no reading either: the boxes are clear and the fields hold a single space. Starting all five greyed gives the enabled state one meaning throughout, namely that an answered poll is behind the value. The tool tip for a missing reading is worded so that it also fits this moment, since no answer has come from the kit yet.

To block the mouse on the pin boxes I prefer a small file-local subclass of QCheckBox that overrides `hitButton` to return false. The obvious alternative is `Qt::WA_TransparentForMouseEvents`, but that passes mouse events to the panel behind the box, so the box's own tool tip would not appear. Keeping the boxes permanently disabled would also stop clicks, but then grey could no longer mean silence. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the header's QCheckBox pointers can hold it unchanged.

The keyboard needs separate treatment, because the space bar toggles a focused check box without consulting `hitButton`. `Qt::NoFocus` on all five readings closes that path and also takes them out of the Tab order, which then stops only at widgets that do something. It has a second benefit: Qt moves the focus onward when a focused widget is disabled, so a reading that went silent while focused could hand the focus to a register box. The cost is that Ctrl+C no longer reaches a voltage field, so copying goes through the context menu.

That makes selection worth fixing at the same time. `showPoll` calls `setText` on both fields at every poll, and `setText` drops the selection even if the text is identical. Someone marking "2.5" to copy it loses the mark at the next poll although the voltage has not moved. Comparing first and calling `setText` only for a different text keeps the selection for as long as the value holds. When the value does change, losing the selection is right, because the selected text is gone.

The geometry must not move. The existing `box` lambda widens a box to fit its caption, and the pin boxes need the same rule. I split the placement into its own lambda that takes an already created QCheckBox, and let both the register boxes and the pin boxes go through it. The subclass does not touch `sizeHint`, so pinb.0 keeps its position at 224, 136 and the larger of 57 and its hint as its width.

Nothing about the traffic to the kit changes. The readings stay unconnected, and enabling or disabling a widget sends no bytes. The silence notice is still set and shown by its own lines after the readings. Code that reads `text()` or `isChecked()` on these widgets after a poll gets the same values as before. Code that asks `isEnabled()` now gets false before the first answered poll and after a silent one, and that difference is intended.

A test should pin down that a mouse click on each pinb box leaves its state alone, while `poll` still updates it. It should type into an ADC field and find the text unchanged. It should check that all five readings are disabled after construction, enabled after an answered poll, disabled again after a poll that times out, and that the tool tip follows. It should also select the text of a field, poll twice with the same voltage and find the selection intact, then poll with a different voltage and find the new text.

@@ -4,7 +4,10 @@
  * the logic, and changes the logic makes go back to the widgets through onBoxChanged. The loop
  * stops because InterfaceTab::setChecked ignores a state it already has, and QCheckBox emits
  * toggled only on a real change. poll() asks the logic for fresh inputs, then copies pin levels,
- * voltages and the silence notice into the display-only widgets.
+ * voltages and the silence notice into the display-only widgets. The readings among them (the pinb
+ * boxes and the ADC fields) take no input and no focus. A reply that does not come counts as 0,
+ * which looks just like a low pin or 0 V, so the readings are greyed before the first answered
+ * poll and after each silent one.
  */
 #include "firmware/interfacepanel.h"
 
@@ -15,8 +18,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvalin {
+
+namespace {
+
+// Tool tips of the readings. The second one also fits the time before the first poll.
+constexpr const char* ReadingTip = "Nur Anzeige: Wert der letzten Abfrage";
+constexpr const char* NoReadingTip = "Kein Messwert: keine Antwort vom Kit";
+
+// A pin level drawn as a check box. No position counts as a hit, so the mouse cannot change
+// what the kit reported, while setChecked still works. WA_TransparentForMouseEvents would
+// block the clicks too, but it would also keep the tool tip from showing.
+class PinBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool hitButton(const QPoint&) const override { return false; }
+};
+
+// Marks whether an answered poll is behind a reading: greyed, with its own tool tip, if not.
+void setAnswered(QWidget* reading, bool answered)
+{
+    reading->setEnabled(answered);
+    reading->setToolTip(QString::fromLatin1(answered ? ReadingTip : NoReadingTip));
+}
+
+// How each reading starts: never focused, so no key reaches it, and without an answer.
+void initReading(QWidget* reading)
+{
+    reading->setFocusPolicy(Qt::NoFocus);
+    setAnswered(reading, false);
+}
+
+// setText drops the selection even for the same text: an unchanged voltage is left alone,
+// so that it can be selected and copied between polls.
+void showVoltage(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // link_ is declared before tab_, so it is built first and tab_ can take a reference to it.
 InterfacePanel::InterfacePanel(Rscom& com, QWidget* parent)
@@ -31,10 +76,17 @@
         l->adjustSize();
         return l;
     };
-    auto box = [this](const char* caption, int x, int y, int w) {
-        auto* b = new QCheckBox(QString::fromLatin1(caption), this);
+    auto place = [](QCheckBox* b, int x, int y, int w) {
         // The layout's widths were made for a smaller check mark: grow to show the caption.
         b->setGeometry(x, y, std::max(w, b->sizeHint().width()), 17);
+        return b;
+    };
+    auto box = [this, place](const char* caption, int x, int y, int w) {
+        return place(new QCheckBox(QString::fromLatin1(caption), this), x, y, w);
+    };
+    auto pinBox = [this, place](const char* caption, int x, int y, int w) {
+        auto* b = place(new PinBox(QString::fromLatin1(caption), this), x, y, w);
+        initReading(b);
         return b;
     };
     auto edit = [this](int x, int y) {
@@ -43,6 +95,8 @@
         QFont f = e->font();
         f.setPixelSize(13);
         e->setFont(f);
+        e->setReadOnly(true);
+        initReading(e);
         return e;
     };
 
@@ -59,15 +113,15 @@
 
     ddrb0Box = box("ddrb.0", 40, 136, 57);
     portb0Box = box("portb.0", 128, 136, 97);
-    pinb0Box = box("pinb.0", 224, 136, 57);
+    pinb0Box = pinBox("pinb.0", 224, 136, 57);
     ddrb3Box = box("ddrb.3", 40, 184, 73);
     portb3Box = box("portb.3", 128, 184, 57);
-    pinb3Box = box("pinb.3", 224, 184, 57);
+    pinb3Box = pinBox("pinb.3", 224, 184, 57);
     adc3Edit = edit(312, 184);
     adc3Label = label("ADC3", 400, 184);
     ddrb4Box = box("ddrb.4", 40, 240, 81);
     portb4Box = box("portb.4", 128, 240, 57);
-    pinb4Box = box("pinb.4", 224, 240, 65);
+    pinb4Box = pinBox("pinb.4", 224, 240, 65);
     adc2Edit = edit(312, 240);
     adc2Label = label("ADC2", 400, 240);
     // Hidden until a poll finds the firmware silent.
@@ -121,8 +175,13 @@
     pinb0Box->setChecked(tab_.pinbBit(0));
     pinb3Box->setChecked(tab_.pinbBit(3));
     pinb4Box->setChecked(tab_.pinbBit(4));
-    adc2Edit->setText(tab_.adc2Text);
-    adc3Edit->setText(tab_.adc3Text);
+    showVoltage(adc2Edit, tab_.adc2Text);
+    showVoltage(adc3Edit, tab_.adc3Text);
+    // A silent poll has set values too, with 0 for each missing reply. One missing reply greys
+    // all the readings, because the logic does not say which one it was.
+    const std::initializer_list<QWidget*> readings {pinb0Box, pinb3Box, pinb4Box, adc2Edit, adc3Edit};
+    for (QWidget* reading : readings)
+        setAnswered(reading, !tab_.firmwareSilent);
     // The text is chosen on each silent poll, because the port can be opened or closed between
     // polls.
     if (tab_.firmwareSilent)
